When the child process in the session-end tests dies during start-up, the test keeps polling for a full minute and then says only that the condition was false. A crash, an early exit and a slow start all look the same, and so does a child that ignores the signal.

Please make these waits give up as soon as the child has ended, and have the failure message say what happened: how the child ended, or that it was still running when the time ran out. The existing time limits and checks should stay. Cover the early-exit case with a test.

The present `waitFor` is a free function that knows nothing about the child. It evaluates `ready()`, checks a `QDeadlineTimer` of 60000 ms, sleeps 20 ms and repeats. Both tests use it to wait for a sign that the child is up: the `Cache` folder for the program and the `probe.up` file for the probe. If the child dies before giving that sign, the sign never comes, yet the loop has no way to notice and runs until the deadline.

The second half of the problem is the result type. `waitFor` and `endWith` both return a plain `bool`, so a failing `ASSERT_TRUE` can print the expression and the fact that it was false, plus the signal number in the test that streams it. Someone reading a failed run then has to guess whether the child crashed, exited with an error code or was just slow. `QProcess` already holds the answer, so the test only has to ask for it.

I make the wait a member of `ChildRun`, called `waitUntil`, because the `QProcess` lives there. It returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. Passing the process into the free function would also work, but every caller would then have to hand over `run.process` next to a lambda that usually refers to `run` anyway. `endWith` returns the same type, so its callers stay as they are.

Checking `state()` next to the existing sleep would not be enough. These tests run no event loop while they poll, and `QProcess` learns that its child has ended only when it handles the notification. `QThread::msleep` gives it no chance to do so, so `state()` would go on reporting `Running` for a dead child. I therefore replace the sleep with `process->waitForFinished(20)`. It keeps the same polling interval for a live child, returns early when the child ends, and updates the state. With that, `QThread` has no use left here and its include can go.

The order inside the loop matters. `ready()` is evaluated first on every pass, so a child that gives its sign and ends within the same 20 ms still counts as having been ready. Only when the sign is missing do I look at the state, and the deadline comes after that. A child that has ended is thus reported as ended even if the minute has also run out. A timeout is reported only for a child that `QProcess` still considers running.

Noticing the end earlier has one consequence for `endWith`. Once `QProcess` has registered the end, `processId()` returns 0, and `kill(0, signal)` sends the signal to the whole process group of the caller, which includes the test itself. The present lines hardly get there, because nothing between `waitForStarted` and `endWith` updates the state. With the new wait it becomes possible, when the sign appears and the child ends before the next look at it. So `endWith` first checks for `NotRunning` and fails with a message instead of sending anything. The ten-second wait after the signal stays, and running out of it now names the signal.

How a child ended is put into words in one small helper, `ending`, which both methods use. For `QProcess::CrashExit` it says only that the child crashed, because Qt documents the exit code as meaningful for a normal exit only. Otherwise it gives the exit code. The helper is called only where the state is `NotRunning`, and the tests assert `waitForStarted` beforehand, so a child that never started does not reach it.

Take a child that exits with code 1 right after starting and never gives its sign. Under the present lines, `waitFor` polls for 60 seconds and returns `false`, and nothing mentions the exit code. Under the new lines, `waitForFinished(20)` registers the end, `ready()` is evaluated once more, and `waitUntil` fails with "the child ended early: exit code 1". For a child that starts but hangs, the minute still passes, and the message is then "the child still runs but is not ready after a minute".

A healthy run behaves as before. The `Cache` folder or the `probe.up` file appears, `waitUntil` succeeds, the signal goes to a live process, and `expectTheRunSaved` makes its checks after the end. The many short `waitForFinished` calls that time out leave a timeout error in the `QProcess`, but the next calls look at the state and the wait's own result, so that does no harm.

The new behaviour needs its own test, since the other two reach it only when something is broken. The standard `false` command makes a convenient child: it ignores its arguments and ends at once with exit code 1. The test waits with a condition that never holds and compares the whole message. That also rules out the slow path, because the timeout has a different text. It then calls `endWith(SIGTERM)` on the ended child and expects a failure. Without the guard, that call would signal the test's own process group, so this check pins the guard as well.

@@ -7,25 +7,14 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lmv;
 
 namespace {
-
-// Waits (polling) until ready() holds; false after a generous minute.
-bool waitFor(const std::function<bool()>& ready) {
-    const QDeadlineTimer deadline(60000);
-    while (!ready()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
 
 struct ChildRun {
     QString program;
@@ -50,10 +39,38 @@
         process->start(program, {folder});
     }
 
+    // How a child that has ended did so, for the failure messages.
+    std::string ending() const {
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return "exit code " + std::to_string(process->exitCode());
+    }
+
+    // Waits (polling) until ready() holds; fails after a generous minute, or as soon as the
+    // child has ended without it.
+    testing::AssertionResult waitUntil(const std::function<bool()>& ready) {
+        const QDeadlineTimer deadline(60000);
+        while (!ready()) {
+            if (process->state() == QProcess::NotRunning)
+                return testing::AssertionFailure() << "the child ended early: " << ending();
+            if (deadline.hasExpired())
+                return testing::AssertionFailure()
+                       << "the child still runs but is not ready after a minute";
+            process->waitForFinished(20); // unlike a plain sleep, notices the child's end
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Sends the signal and waits up to ten seconds for the end.
-    bool endWith(int signal) {
+    testing::AssertionResult endWith(int signal) {
+        // An ended child has the process id 0: kill() would signal the test's own group.
+        if (process->state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the child ended unasked: " << ending();
         ::kill(static_cast<pid_t>(process->processId()), signal);
-        return process->waitForFinished(10000);
+        if (!process->waitForFinished(10000))
+            return testing::AssertionFailure()
+                   << "the child still runs ten seconds after signal " << signal;
+        return testing::AssertionSuccess();
     }
 
     void expectTheRunSaved() const {
@@ -70,13 +87,23 @@
 
 } // namespace
 
+TEST(SessionEnd, AChildThatEndsEarlyIsReportedWithItsExitCode) {
+    ChildRun run;
+    run.start(QStringLiteral("false"), QStringLiteral("early"));
+    ASSERT_TRUE(run.process->waitForStarted());
+    const testing::AssertionResult ready = run.waitUntil([] { return false; });
+    EXPECT_FALSE(ready);
+    EXPECT_STREQ(ready.message(), "the child ended early: exit code 1");
+    EXPECT_FALSE(run.endWith(SIGTERM)); // and no signal is sent
+}
+
 TEST(SessionEnd, TheProgramSavesItsRunAndEndsOnSigtermAndSighup) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         ChildRun run;
         run.start(test::binDir() + QStringLiteral("/lmv"), QStringLiteral("lmv-%1").arg(signal));
         ASSERT_TRUE(run.process->waitForStarted()) << signal;
         // The catalog folder is made during the start-up, well after the signals are heard.
-        ASSERT_TRUE(waitFor([&] { return QFileInfo(run.file("Cache")).isDir(); })) << signal;
+        ASSERT_TRUE(run.waitUntil([&] { return QFileInfo(run.file("Cache")).isDir(); })) << signal;
         ASSERT_TRUE(run.endWith(signal)) << signal;
         run.expectTheRunSaved();
     }
@@ -87,7 +114,8 @@
     run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/sessionend_probe"),
               QStringLiteral("probe"));
     ASSERT_TRUE(run.process->waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(run.home + QStringLiteral("/probe.up")); }));
+    ASSERT_TRUE(
+        run.waitUntil([&] { return QFileInfo::exists(run.home + QStringLiteral("/probe.up")); }));
     ASSERT_TRUE(run.endWith(SIGTERM));
     run.expectTheRunSaved();
     EXPECT_EQ(test::readFile(run.home + QStringLiteral("/probe.answer")), QByteArray("7"));
